The TOE posting tests check the receive queue less strictly than the send queue. The test for lengths that do not add up never gives a receive a wrong length: its receive is refused for a missing buffer list. The ring cases only count doorbells, so one written for the wrong queue passes, and no receive case fills slots on both sides of the ring's end. A skipped receive completion could also move the receive tail unnoticed. Please make these tests check what they claim for receives, and that posting on one queue leaves the other untouched.

The clearest fault is in LengthsThatDoNotAddUpAreRefused. Its send passes total(b) + 1 and expects MIFH_STATUS_INVALID_COUNT, which is what the name promises. Its receive passes nullptr for the buffers, a count of 2 and a length of 0, and expects MIFH_STATUS_FAIL. That is a different refusal, because the missing list decides it before any length can matter. If mifh_toe_recv lost its length comparison altogether, this test would still pass.

The comment above that test says that neither refusal writes anything, but the closing checks look only at SqRing.Head and the doorbells. The receive ring's head is not looked at, and neither are the slots of either ring. A refused receive that filled a slot or advanced RqRing.Head without ringing would go unnoticed, although that is exactly the half-posted request the test is meant to exclude.

The parameterised ring test has a related blind spot. It compares doorbells().size() with c.slots.size(), so it knows how many doorbells were written but not which queue they announce. Both kinds go to the same register, and bit 23 is what marks a send. In WrapsPastTheEnd, two doorbells without 0x800000 would satisfy the count of two, yet they would announce two receives. Comparing the values costs nothing extra, since doorbells() already returns them.

The case table is uneven as well. ReceiveWrapsToo starts at head 2 with six buffers and writes slots 2 and 3, so only the head returns to 0 and neither request is written past the end. The send case WrapsPastTheEnd does cross it, with slots 3 and then 0. I want the same for receives: head 3, tail 3 and eight buffers must fill slots 3 and 0 and leave the head at 1. ReceiveWrapsToo stays, because a head that lands exactly on 0 is a boundary of its own.

Two more receive cases mirror rules that the table states only for sends. With head 2 and tail 0 on a ring of four, one usable slot is free, so eight buffers must be refused with MIFH_STATUS_NO_WQE and the head must stay at 2. ReceiveRingFull does not cover this, because there no slot is free at all, and a receive that posted its first request and then gave up would still pass it. The other case fills an empty ring with twelve buffers in slots 0, 1 and 2.

To check that a queue was left alone, I prefer one small fixture helper over repeating the same loop in three tests. It takes the queue pair, which queue to look at and the number of entries, and expects a head of 0 and a context of 0 in every slot. Both work request layouts keep the context at offset 16, and the ring test already reads receive slots through MifhToeSendWqe, so a single cast serves both. The failure message names the queue, because a bare slot number would be ambiguous.

In the ring test the helper looks at the queue the case does not use. That queue is never given a head or tail of its own, so 0 is the right expectation even for cases that start at head 3. I also compare ring.Tail with c.tail, since moving a tail is the completion reader's job and posting should not do it. OneRequestCarriesTheTotalLength gets the same treatment, and in addition it checks the queue pair pointer, the context 7 and a receive head of 1.

For the lengths I try one byte too many and one byte too few on both queues. The two buffers hold 100 and 200 bytes, so the sum is 300 and the refused lengths are 301 and 299. A comparison that caught only one direction would pass a test with 301 alone. The header gives MIFH_STATUS_INVALID_COUNT for both posting calls when the lengths do not add up, so the expectation rests on the stated contract. The null-list check stays, with a comment that says it is a separate refusal.

The completion test needs one more check. Before the second successful poll returns the 100-byte send, it passes over a receive completion when the receive queue has nothing more in flight. Today SqRing.Tail is the only tail checked after that poll. A reader that skipped the entry but still advanced the receive tail to 2 would pass, and the ring would then look full to the poster. Expecting RqRing.Tail to be still 1 pins that down.

I considered writing a separate set of receive tests, but the ring test is already shared between the queues, and its weakness lies in what it compares. Sharpening it improves the existing cases together with the three new ones. All of the new expectations follow from the documented contract of the posting calls and the completion reader, so I expect them to hold with the present code, and no production code has to change.

@@ -69,6 +69,17 @@
       if (w.offset == zekhw::kRegWqeDoorbell) v.push_back(w.value);
     }
     return v;
+  }
+  // Expects that nothing was posted on one queue of `wqes` entries since it was allocated: its head
+  // is at 0 and every slot has context 0. Send and receive requests both keep the context at +16,
+  // so one cast serves both queues.
+  static void expect_nothing_posted(const MifhQpObject* qp, bool send, std::uint32_t wqes) {
+    const char* queue = send ? "send" : "receive";
+    EXPECT_EQ((send ? qp->SqRing : qp->RqRing).Head, 0u) << queue << " queue";
+    const auto* slots = static_cast<const MifhToeSendWqe*>(send ? qp->Sq : qp->Rq);
+    for (std::uint32_t i = 0; i < wqes; ++i) {
+      EXPECT_EQ(slots[i].context, 0u) << queue << " slot " << i;
+    }
   }
   HwFunction* fn_ = nullptr;
   std::vector<MifhQpObject*> qps_;
@@ -121,6 +132,11 @@
   EXPECT_EQ(w[0].byte_count, 600u);
   EXPECT_EQ(w[0].reserved0, 0u);
   EXPECT_EQ(w[0].buffer[2].length, 300u);
+  EXPECT_EQ(w[0].qp, reinterpret_cast<std::uint64_t>(qp));
+  EXPECT_EQ(w[0].context, 7u);
+  EXPECT_EQ(qp->RqRing.Head, 1u);
+  // A receive leaves the send queue alone.
+  expect_nothing_posted(qp, true, 4);
   EXPECT_EQ(doorbells(), (std::vector<std::uint32_t>{(1u << 24) | kQpId})) << "a receive doorbell has no bit 23";
 }
 
@@ -159,7 +175,12 @@
   }
   EXPECT_EQ(s, c.status);
   EXPECT_EQ(ring.Head, c.head_after);
-  EXPECT_EQ(doorbells().size(), c.slots.size()) << "one doorbell per request written";
+  // Both queues ring the same register; bit 23 is what tells a send from a receive.
+  const std::uint32_t bell = (1u << 24) | (c.send ? 0x800000u : 0u) | kQpId;
+  EXPECT_EQ(doorbells(), std::vector<std::uint32_t>(c.slots.size(), bell)) << "one doorbell per request written";
+  EXPECT_EQ(ring.Tail, c.tail) << "posting leaves the tail to the completion reader";
+  // The queue this case does not post on stays as it was allocated.
+  expect_nothing_posted(qp, !c.send, 4);
   const auto* slots = static_cast<const MifhToeSendWqe*>(c.send ? qp->Sq : qp->Rq);
   for (std::uint32_t i = 0; i < 4; ++i) {
     const bool written = std::find(c.slots.begin(), c.slots.end(), i) != c.slots.end();
@@ -185,6 +206,9 @@
                                            RingCase{"TwoNeededOneFree", true, 2, 0, 8, MIFH_STATUS_NO_WQE, 2, {}},
                                            RingCase{"WrapsPastTheEnd", true, 3, 3, 8, 0, 1, {3, 0}},
                                            RingCase{"ReceiveWrapsToo", false, 2, 1, 6, 0, 0, {2, 3}},
+                                           RingCase{"ReceiveSplitsAcrossTheEnd", false, 3, 3, 8, 0, 1, {3, 0}},
+                                           RingCase{"ReceiveFillsAnEmptyRing", false, 0, 0, 12, 0, 3, {0, 1, 2}},
+                                           RingCase{"ReceiveShortByOne", false, 2, 0, 8, MIFH_STATUS_NO_WQE, 2, {}},
                                            RingCase{"ReceiveRingFull", false, 1, 2, 1, MIFH_STATUS_NO_WQE, 1, {}},
                                            RingCase{"ReceiveOfNoBuffersPostsNothing", false, 1, 2, 0, 0, 1, {}},
                                            // An empty send is the end of the stream: one request of no bytes.
@@ -192,15 +216,22 @@
                                            RingCase{"EmptySendNeedsRoomToo", true, 1, 2, 0, MIFH_STATUS_NO_WQE, 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Neither refusal writes anything: the head stays at 0 and no doorbell is written.
+// No refusal writes anything: on both queues the head stays at 0 and the slots stay empty, and no
+// doorbell is written.
 TEST_F(ToePostTest, LengthsThatDoNotAddUpAreRefused) {
   MifhQpObject* qp = toe_qp(4);
   ASSERT_NE(qp, nullptr);
   const auto b = buffers(2);
-  const MifhToeSendRequest request{b.data(), 2, total(b) + 1, {}};
-  EXPECT_EQ(mifh_toe_send(qp, &request, 1), MIFH_STATUS_INVALID_COUNT);
+  // The buffers hold 300 bytes; one byte more and one byte less are both refused, on both queues.
+  for (const std::uint32_t length : {total(b) + 1, total(b) - 1}) {
+    const MifhToeSendRequest request{b.data(), 2, length, {}};
+    EXPECT_EQ(mifh_toe_send(qp, &request, 1), MIFH_STATUS_INVALID_COUNT) << "send of " << length;
+    EXPECT_EQ(mifh_toe_recv(qp, b.data(), 1, 2, length), MIFH_STATUS_INVALID_COUNT) << "receive of " << length;
+  }
+  // A missing buffer list is a refusal of its own, whatever the length says.
   EXPECT_EQ(mifh_toe_recv(qp, nullptr, 1, 2, 0), MIFH_STATUS_FAIL);
-  EXPECT_EQ(qp->SqRing.Head, 0u);
+  expect_nothing_posted(qp, true, 4);
+  expect_nothing_posted(qp, false, 4);
   EXPECT_TRUE(doorbells().empty());
 }
 
@@ -248,6 +279,8 @@
   ASSERT_EQ(mifh_toe_cq_poll(cq, qp, &c), 0u);
   EXPECT_EQ(c.byte_count, 100u);
   EXPECT_EQ(qp->SqRing.Tail, 1u);
+  // The skipped entry 2 named the receive queue, whose tail must not pass its head.
+  EXPECT_EQ(qp->RqRing.Tail, 1u) << "a skipped completion moves no tail";
   EXPECT_EQ(mifh_toe_cq_poll(cq, qp, &c), IWARP_STATUS_CQ_EMPTY);
   std::uint32_t given_back = 0;
   // Bits 16 to 23 of each CQ-allocate write count the entries given back. All four entries must
